The settings check in the JSON depth tests can pass without the depth limit doing anything. Its file puts the deep value under `show_tooltips`, where an array is refused as a wrong type anyway, and expects the setting to stay at its default. The saved state check has a similar gap, because its document never gives the dirty flag that the test sets beforehand. Make both documents ask for something visible if they were read. Also pin that the settings and initial preset files are read at the limit and refused one level past it. Keep the existing checks.

The settings test is meant to show that a file nested too deeply is treated as unreadable. It writes `{"show_tooltips":` followed by `nested (hostile)`, loads the settings, and expects an error line in the log and `show_tooltips` still true. Both expectations are right, but they do not depend on the depth limit.

The cause is where the deep value sits. `show_tooltips` is a `StateValue<bool>`, and its reader calls `j.get<bool>()`, which throws the JSON library's type error for an array. If `JSONUtils` stopped counting levels, the parser could still build the document, and the load would then fail on the type of the value. The log prefix that the test looks for, "Unable to load global state! Error: ", says nothing about which error occurred, so the test would probably still pass.

The second expectation is weak for a related reason. The constructed value of `show_tooltips` is true, and the file never asks for anything else that is valid. A true value after the load therefore cannot tell a refused document from one that was read without effect. The file has to ask for false before true means anything.

So I want a settings document that is acceptable in every respect except depth. It carries `"show_tooltips":false` and puts the nested arrays in a second member with a name that no setting uses. `NonParamState::deserialize_json` reads the values named in the object and resets the others, so a member that matches no registered value should simply be ignored. If the limit ever fails to apply, this document loads, the setting becomes false, no error is logged, and the test fails as it should.

A small helper, `settingsText`, builds this document from the total depth wanted. The enclosing object is one level itself, so the helper passes `depth - 1` to `nested`. Without that adjustment, a document meant to sit exactly at the limit would be one level over it, and that is precisely the kind of mistake a boundary test must not contain. Keeping the arithmetic in one place also lets the hostile case and the boundary cases share the same shape.

Size is the other thing that can hide the real reason. `nested (hostile)` is 200001 characters long, and `JSONUtils::fromFile` refuses files above a byte limit given by its caller. I still have to check which limits the settings and preset readers pass, but a refusal for size would look the same in the hostile test. The initial preset reader is even less specific, because it gives null both for a file it cannot read and for one of an unsuitable size.

For that reason I add a test at the boundary instead of only repairing the hostile one. It writes both files at `deepest` and then at `deepest + 1`. With `maxNestingDepth` at 256, the preset text is 513 characters in the first case and 515 in the second, and the settings text also grows by two characters. Nothing except the extra level can plausibly separate the two outcomes. At the limit the preset must not be null, the log must not contain the load error, and `show_tooltips` must be false. One level further, all three answers flip.

Two inputs show the difference. Suppose the reader accepted any depth, and take a settings file at 257 levels. In the present shape, `{"show_tooltips":[[...]]}` raises a type error, so the setting stays true and the check is satisfied. In the new shape the same reader applies false, and the expectation of true fails. With the limit working, the new file at 257 levels is refused and leaves true, while the one at 256 levels is read and gives false.

The state document deserves the same care. The test sets `preset_dirty_state` to true before the load, presumably to observe that the reset clears it. However, the document names only `preset_state` in its `non-params`, and a successful load also resets values that the document does not name. The flag would thus end up false either way. Adding `"preset_dirty_state":true` to the document makes false a sign of the reset, because a document that was actually read would leave the flag true.

I considered matching the error text in the log to prove that depth was the reason. That would tie these tests to wording that belongs to the JSON library or to `JSONUtils`, and a harmless rewording would break them. Checking the visible effect of the document is sturdier and says more directly what users depend on. I also considered lowering `hostile`, but the very deep input still matters, since it is the case that could exhaust the stack.

The boundary test needs the files written anew on each pass. A failed settings load rewrites the file with the current values, and a `Global_State` that is already loaded is not read again. Each pass therefore writes both files first and constructs its own `Global_State` and `CapturedLog`. The folder is removed after the loop, as the existing settings test does at its end. Each expectation prints the depth, so a failure says which side of the limit is wrong.

No production code has to change, and no existing assertion is removed or loosened. The comments that describe the settings file and the meaning of `show_tooltips` being true need new wording, and so does the summary at the top, which speaks of a single settings test. I leave the state test without an accepted counterpart at the limit, because that would also depend on how an empty `params` object is loaded, which is a separate question from nesting.

@@ -2,8 +2,10 @@
  * Checks that the JSON reader refuses text nested deeper than JSONUtils::maxNestingDepth through
  * both fromInputStream and parse, and that the code reading saved state turns that refusal into
  * its ordinary failure path. nested builds the test text and readText feeds it through a memory
- * stream. The state test expects deserialize to log the error and reset, and the settings test
- * expects the initial preset read to give null and the settings load to log an error. The last
+ * stream. The state test expects deserialize to log the error and reset. The settings tests expect
+ * the initial preset read to give null and the settings load to log an error past the limit, and
+ * both files to be read at the limit. Apart from their depth the settings documents are ones the
+ * loader accepts, so that the checks cannot pass because of some other error in them. The last
  * test pins nestingDepth so that brackets inside strings and keys are not counted.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,15 @@
 // beyond it.
 constexpr int deepest = JSONUtils::maxNestingDepth;
 constexpr int hostile = 100000;
+
+/** A settings document of `depth` levels in all that turns the tooltips off. The deep value sits in
+    a member that names no setting: under show_tooltips it would be refused for its type, whatever
+    its depth. */
+std::string settingsText (int depth)
+{
+    // The enclosing object is the first level.
+    return R"({"show_tooltips":false,"no_such_setting":)" + nested (depth - 1) + "}";
+}
 
 TEST (JSONDepth, ReadsUpToTheLimitAndRefusesOneLevelMore)
 {
@@ -92,7 +103,11 @@
     state.nonParams.preset_dirty_state = true;
 
     // Only the preset_state value is too deep. Around it the document has the normal block shape.
-    const auto text = R"({"non-params":{"preset_state":)" + nested (hostile) + R"(},"params":{},"version":10000})";
+    // It also asks for the dirty flag to be set. A load that read the document would leave the flag
+    // true, so a cleared flag can only come from the reset. Without this member the flag would be
+    // cleared either way, because a load resets the values that the document does not name.
+    const auto text = R"({"non-params":{"preset_dirty_state":true,"preset_state":)" + nested (hostile)
+                      + R"(},"params":{},"version":10000})";
     vamba::test::CapturedLog log;
     state.deserialize (juce::MemoryBlock (text.data(), text.size()));
 
@@ -108,9 +123,9 @@
     const auto folder = vamba::folders::settings_folder();
     ASSERT_TRUE (folder.createDirectory());
     const auto deep = nested (hostile);
-    // The settings file gets the deep value under show_tooltips, and INIT.orvelo gets the bare
-    // deep text.
-    ASSERT_TRUE (vamba::state::Global_State::get_save_file().replaceWithText (R"({"show_tooltips":)" + deep + "}"));
+    // The settings file asks for show_tooltips to be false beside a member that is too deep, and
+    // INIT.orvelo gets the bare deep text.
+    ASSERT_TRUE (vamba::state::Global_State::get_save_file().replaceWithText (settingsText (hostile)));
     ASSERT_TRUE (folder.getChildFile ("INIT.orvelo").replaceWithText (deep));
 
     // The initial preset reader gives a null document instead of throwing.
@@ -120,9 +135,39 @@
     vamba::state::Global_State settings;
     vamba::state::load_global_state (settings);
     EXPECT_TRUE (log.contains ("Unable to load global state! Error: "));
-    // The failed load must leave show_tooltips at its constructed value, which the test expects to
-    // be true.
+    // The file asks for false, so true shows that the refused document was not applied and that
+    // show_tooltips kept its constructed value.
     EXPECT_TRUE (settings.show_tooltips.get());
+    folder.deleteRecursively();
+}
+
+TEST (JSONDepth, SettingsAndInitialPresetFilesAreReadUpToTheLimitOnly)
+{
+    const auto folder = vamba::folders::settings_folder();
+    ASSERT_TRUE (folder.createDirectory());
+    struct Case
+    {
+        int depth;
+        bool accepted;
+    };
+    // The files of the two cases differ by one level and two characters, so neither their size nor
+    // their content can be what decides between them.
+    const Case cases[] { { deepest, true }, { deepest + 1, false } };
+    for (const auto& c : cases)
+    {
+        // Both files are written for each case, because a failed load rewrites the settings file.
+        ASSERT_TRUE (vamba::state::Global_State::get_save_file().replaceWithText (settingsText (c.depth))) << c.depth;
+        ASSERT_TRUE (folder.getChildFile ("INIT.orvelo").replaceWithText (nested (c.depth))) << c.depth;
+
+        EXPECT_EQ (vamba::state::ExtraState::readInitialPreset().is_null(), ! c.accepted) << c.depth;
+
+        vamba::test::CapturedLog log;
+        vamba::state::Global_State settings;
+        vamba::state::load_global_state (settings);
+        EXPECT_EQ (log.contains ("Unable to load global state! Error: "), ! c.accepted) << c.depth;
+        // A file that is read turns the tooltips off, and a refused one leaves them on.
+        EXPECT_EQ (settings.show_tooltips.get(), ! c.accepted) << c.depth;
+    }
     folder.deleteRecursively();
 }
 
